The code that keeps a record's stored values and compares them is harder to follow than its job warrants. The comparison is three nested index loops with their own size checks. Copying a row's values is written out twice. A single-row part copies its values once more although the code says move. The check before a save also assembles the record's lock name inline. Restructure this so that each rule stands once and can be read alone. Comparison results, the lock name and what callers get must stay exactly as they are, because every save's conflict check depends on them.

The central piece here is StoredImage::operator==, which decides whether another workstation changed a record. Its rule is short: the same number of parts, the same number of rows in each part, the same number of values in each row, and every pair of values equal under sameValue. The present body spells this out with three nested loops over p, r and c, three separate size comparisons and an early return in each branch. A reader has to check the index bookkeeping before trusting the rule.

The add overloads have a related problem. The one for db::Rows builds each row from r.values().begin() and r.values().end(), and the one for a single db::Row does the same with row.values(). These are two spellings of one operation, copying a row's values out of the shared query result. If the copy ever needs care, both places have to be found.

There is also a line that does not do what it says. Both single-row overloads end with parts_.push_back(Part{std::move(values)}). Part is a vector of vectors, so the braces select the initializer_list constructor, and the elements of an initializer_list are const. The move fills the list's element, but the new Part then copies that element. The result is correct, but every QVariant of the row is copied a second time. The cost is small for one row, yet the std::move misleads whoever reads it.

Finally, checkUnchanged builds the lock name between its guard and its read. That name is a rule of its own: two saves wait for each other only when they produce the same text. At present it is a local string grown in a loop, and the comment above it mixes the reason for taking turns with the way the record is named.

I pull these rules into small functions in the anonymous namespace next to sameValue. valuesOf copies one row's values, partOf makes a part of one row, sameRow and samePart compare one level each, and recordName builds the lock name. They stay local because no caller needs them, and the class interface does not have to change. The element type gets the alias Values, so a part is std::vector<Values>, which is the same type as the private Part, and the helpers need no access to the class.

For the comparison I use std::equal with both ranges given in full. The form with four iterators is false when the lengths differ, and for random-access iterators, which vectors have, it compares the lengths before it applies the predicate. That covers the three hand-written size checks. The three-iterator form would be wrong here, because it ignores the length of the second range and could read past its end. Comparing the nested vectors with their own operator== is shorter still, but it would bypass sameValue and so give up this file's explicit rule for NULL.

Take two images of one part with one row, the first holding the 64-bit integer 5 and the text "A", the second holding the double 5.0 and the text "A". Today the sizes match at each level, sameValue accepts both pairs, and the loops end in true. With the new code, samePart calls sameRow once, sameRow applies sameValue to the same two pairs, and the answer is again true. If the second image holds a null QVariant where the first holds 0, sameValue returns false in both versions, so the images differ.

The empty cases need a moment's thought. Two images without parts compare equal today because the outer loop never runs, and std::equal over two empty ranges is true as well. An image with one part of no rows against an image with no parts has part counts 1 and 0, which is false before and after. A part of two rows against a part of three is false at the row count today and false from the length comparison inside samePart afterwards.

partOf takes the row's values by rvalue reference and pushes them into an empty vector with std::move, so the buffer built by the caller becomes the buffer inside the part. The overload that picks named columns keeps its own loop, since it selects values through row.value(c) in the order asked for and shares nothing with valuesOf except the final step. An alternative is to push an empty Part onto parts_ and fill it in place, but an exception halfway would then leave a half-built part in the image. Building the part first avoids that.

The lock name must stay the same character for character. Workstations may well run different builds of the programs against one database for a while, and if the text differed between them, their saves of one record would no longer wait for each other. For a first query "select * from t where k = ?" with the value "A1", the name is "record:" followed by that statement, the character 0x1f and "A1", both now and afterwards. A query with two values gets one 0x1f before each of them, in the same order.

In checkUnchanged the sequence also matters: the guard for an empty query list comes first, then serialiseOn, then the read. recordName receives queries.front(), which is safe only after that guard, so the call stays exactly where the name is used today. The comment there keeps the reason for the waiting, and the sentence about how the record is named moves to recordName, where it can say precisely that the first read supplies the name. Saves in several programs rely on this check, some of them ignoring its return value and counting on the exception alone, so neither the throw nor the returned value changes.

Because behaviour is meant to stay put, the existing conflict tests are the main safeguard. Worth pinning down besides are an integer against a double of the same value, a null against a zero, parts with different row counts, and two empty images. A part kept from one db::Row should also equal the part kept from a db::Rows holding only that row, since both now go through valuesOf. The only new include is the standard algorithm header, for std::equal.

@@ -1,4 +1,6 @@
 #include "shared/core/records/conflict.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -11,6 +13,44 @@
     // QVariant compares numbers of different types by value (an engine may hand out a
     // whole REAL as a 64-bit integer one time and a double another).
     return a == b;
+}
+
+// The values of one stored row; a part of a StoredImage is a vector of these.
+using Values = std::vector<QVariant>;
+
+Values valuesOf(const db::Row& row)
+{
+    const auto stored = row.values();
+    return Values(stored.begin(), stored.end());
+}
+
+// A part of one row, its values moved in (a braced list of the row would copy them).
+std::vector<Values> partOf(Values&& row)
+{
+    std::vector<Values> part;
+    part.push_back(std::move(row));
+    return part;
+}
+
+// Ranges of different lengths are never equal: std::equal is given both ends of each.
+bool sameRow(const Values& a, const Values& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+bool samePart(const std::vector<Values>& a, const std::vector<Values>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// The name that saves of one record wait on: the record's first read, its statement and
+// then each value bound to it after a separator. Every workstation must build the same text.
+QString recordName(const std::pair<QString, db::Params>& firstRead)
+{
+    QString name = QStringLiteral("record:") + firstRead.first;
+    for (const QVariant& v : firstRead.second)
+        name += QChar(0x1f) + db::valueText(v);
+    return name;
 }
 
 } // namespace
@@ -36,14 +76,13 @@
     Part part;
     part.reserve(size_t(rows.size()));
     for (const db::Row& r : rows)
-        part.emplace_back(r.values().begin(), r.values().end());
+        part.push_back(valuesOf(r));
     parts_.push_back(std::move(part));
 }
 
 void StoredImage::add(const db::Row& row)
 {
-    std::vector<QVariant> values(row.values().begin(), row.values().end());
-    parts_.push_back(Part{std::move(values)});
+    parts_.push_back(partOf(valuesOf(row)));
 }
 
 void StoredImage::add(const db::Row& row, const QStringList& columns)
@@ -52,27 +91,12 @@
     values.reserve(size_t(columns.size()));
     for (const QString& c : columns)
         values.push_back(row.value(c));
-    parts_.push_back(Part{std::move(values)});
+    parts_.push_back(partOf(std::move(values)));
 }
 
 bool StoredImage::operator==(const StoredImage& other) const
 {
-    if (parts_.size() != other.parts_.size())
-        return false;
-    for (size_t p = 0; p < parts_.size(); ++p) {
-        const Part& a = parts_[p];
-        const Part& b = other.parts_[p];
-        if (a.size() != b.size())
-            return false;
-        for (size_t r = 0; r < a.size(); ++r) {
-            if (a[r].size() != b[r].size())
-                return false;
-            for (size_t c = 0; c < a[r].size(); ++c)
-                if (!sameValue(a[r][c], b[r][c]))
-                    return false;
-        }
-    }
-    return true;
+    return std::equal(parts_.begin(), parts_.end(), other.parts_.begin(), other.parts_.end(), samePart);
 }
 
 std::pair<QString, db::Params> linesImage(const QString& table, const QString& keyColumn, const KeySql& key,
@@ -88,11 +112,8 @@
     if (!shown.kept() || queries.empty())
         return std::nullopt;
     // Two saves of one record take turns from this compare to their commits, so the one that
-    // comes second compares with what the first wrote. The record is named by its reads.
-    QString name = QStringLiteral("record:") + queries.front().first;
-    for (const QVariant& v : queries.front().second)
-        name += QChar(0x1f) + db::valueText(v);
-    conn.serialiseOn(name);
+    // comes second compares with what the first wrote.
+    conn.serialiseOn(recordName(queries.front()));
     StoredImage now = StoredImage::read(conn, queries);
     if (!now.rowFound())
         return false;
